Opening a service or part line in the edited copy and pressing OK without altering anything still marks that line as changed, and can even rewrite its quantity and total. The mark should tell which lines the operator really added or changed, so it misleads when a line was merely looked at. Accepting a line dialog with the values it was opened with should leave the line exactly as it was, including any mark it already has. The pickers should likewise leave the copy alone when they bring back no line. Real changes and additions are stored and marked as today.

The mark comes from `storeAmounts()`, which sets `Temp_Zt` to true on every call, whatever values it receives. That is right for a line that has just been appended. `EditItem()`, `editTemporaryPart()` and `editStockedPart()` call the same function after their dialog returns, and none of them asks whether the returned values differ from those in the row. Its own comment admits that accepting a dialog without altering a value still marks the line.

This matters because the window exists to keep an edited copy of a settled bill, in which the marked lines are the ones added or changed there. The edit dialog is also the natural place to look at a line's details, and OK is a natural way to leave it. A line that was only looked at then carries the same mark as one whose price was altered.

Take a service line with `dj` 120, `sl` 1.5, `dzl` 0.8, `ze` 144 and no mark. If the operator opens it and presses OK, the present code writes the same four numbers back, sets `Temp_Zt` to true, posts the row and runs `linesChanged()`. With the new code the comparison finds no difference, the edit is cancelled, `Temp_Zt` stays false and `linesChanged()` does not run.

The rewriting can go further than the mark. Suppose `sl` holds 1.23456, the price is 100, the rate is 1 and the stored total is 123.456. Today an untouched OK rounds the quantity to 1.2346 and stores a total of 123.46, so the line's money changes although nobody typed anything. Cancelling the edit keeps 1.23456 and 123.456 in place.

One solution is a separate comparison in each of the three methods, placed before `Edit()`. I don't like it, because the list of compared columns then lives beside the list of written columns. Someone who later writes one more column can forget to compare it, and a real change to that column alone would be dropped without a word. That failure is worse than a superfluous mark.

So I put both steps into one small local class, `LineUpdate`. Its constructor returns to the row and calls `Edit()`, each setter compares the new value with the one in the row and then writes it, and `finish()` either posts or cancels. Apart from the total and the mark, a column cannot be written through it without being compared. Since it lives in the anonymous namespace, the window's interface stays as it is.

The setters write even when their own value is equal, and I do this on purpose. If only the remark changes, today's code also stores the rounded quantity and the recalculated total, and a really changed line should get exactly what it gets now. Skipping equal values would quietly alter that case. Writing everything and letting `Cancel()` discard the whole edit avoids the question, and it also lets `storeAmounts()` go on setting the mark unconditionally.

Quantities need some care in the comparison. `storeAmounts()` stores them at four decimals, so I round both sides with `fourDecimals()` before comparing. A stored 1.23456 and a returned 1.2346 then count as the same quantity, which is right if the dialog hands back a rounded number. No alteration that could be stored is lost, because two quantities that agree at four decimals would be written as the same value anyway.

The rate is stored without rounding, so I compare it exactly, reading a null `dzl` as 1 just as `EditItem()` does when it fills its dialog. If a dialog should return a long rate in shortened form, the line is marked as it is today, which is the safe direction. In the temporary part's case the rate comes from the line itself, so it cannot cause a difference. Prices and the cost in `cb` are `Currency` values, whose comparison is exact.

Texts are compared exactly after `rows::text()`, which reads a null cell as the empty text. An empty remark returned for a null `bz` is therefore no change. I don't trim either side, since a trailing blank that the operator typed or took away is an alteration that gets stored.

I leave the total out of the comparison. It follows from price, quantity and rate, and a stored total that disagrees with them is not something the operator did in the dialog. The consequence is that an untouched OK no longer recalculates such a total, which fits the wish that the line stays as it was.

The pickers have a smaller form of the same problem. When `selectSalesParts` is cancelled it returns an empty list, yet `AddParts()` still runs `linesChanged()`. That method probably recalculates the amounts in the footer, so cancelling could touch figures the operator has typed there. I return early on an empty list, and `AddItems()` gets the same treatment for an accepted picker whose `ClientDataSet1` has no rows.

`Cancel()` affects only the pending edit, so a line marked by an earlier change keeps its mark when it is opened again and accepted untouched. `finish()` returns whether it posted, and the three methods run `linesChanged()` just in that case. The cursor has been put back on the edited row by then, as it is now. The comment in `storeAmounts()` about who posts also has to mention the possible cancel.

Tests should cover the service line, the temporary part and the stocked part, each accepted once with unchanged values and once with a single altered value. In the unchanged case they should pin down `Temp_Zt`, the quantity and the total, preferably with a quantity of 1.23456. Altering 1.5 to 2 in the first example should give a total of 192 and a mark, and altering the remark alone should also give a mark. A line that is already marked should still be marked after an untouched OK, and an empty picker result should leave the number of lines the same.

@@ -36,8 +36,9 @@
 // Price, quantity and rate of the current line with its total in `totalField`, marked.
 void storeAmounts(ClientDataSet &lines, QStringView totalField, Currency price, double quantity, double rate)
 {
-    // The row must already be in append or edit state here. The callers run Append() or Edit()
-    // first and Post() afterwards, and this function does neither.
+    // The row must already be in append or edit state here. The adding methods run Append() before
+    // this call and Post() after it; LineUpdate runs Edit() before it and Post() or Cancel() after
+    // it. This function does none of these.
     lines.FieldByName(u"dj").setCurrency(price);
     lines.FieldByName(u"sl").setFloat(fourDecimals(quantity));
     lines.FieldByName(u"dzl").setFloat(rate);
@@ -45,10 +46,66 @@
     // total agrees with the quantity the row shows. Passing the raw quantity could make them
     // differ.
     lines.FieldByName(totalField).setCurrency(repair::lineTotal(price, fourDecimals(quantity), rate));
-    // The mark is set on each call, so accepting a line dialog without altering a value still
-    // marks the line.
+    // The mark is set on each call. For a line dialog accepted without altering a value,
+    // LineUpdate cancels the edit, and the mark goes with it.
     lines.FieldByName(u"Temp_Zt").setBoolean(true);
 }
+
+// An existing line taking what its dialog gave back. Each setter compares its value with the one
+// the row holds and then writes it, so no column is written without being compared. finish() keeps
+// the whole edit when some value differs and drops it otherwise.
+class LineUpdate
+{
+public:
+    // Goes back to row `line` first, as the cursor may have moved while the dialog was open.
+    LineUpdate(ClientDataSet &lines, int line) : m_lines(lines)
+    {
+        m_lines.setRecNo(line);
+        m_lines.Edit();
+    }
+
+    // A null cell reads as the empty text, so an empty value over a null one is no change.
+    void setText(QStringView field, const QString &value)
+    {
+        note(rows::text(m_lines, field) != value);
+        m_lines.FieldByName(field).setString(value);
+    }
+
+    void setMoney(QStringView field, Currency value)
+    {
+        note(rows::money(m_lines, field) != value);
+        m_lines.FieldByName(field).setCurrency(value);
+    }
+
+    // Quantities are compared at the four decimals they are stored with. The total is not compared:
+    // it follows from the other three values, and the operator's change shows in those.
+    void setAmounts(QStringView totalField, Currency price, double quantity, double rate)
+    {
+        const bool samePrice = rows::money(m_lines, u"dj") == price;
+        const bool sameQuantity = fourDecimals(rows::number(m_lines, u"sl")) == fourDecimals(quantity);
+        const bool sameRate = repair::numberOr(m_lines, u"dzl", 1) == rate;
+        note(!samePrice || !sameQuantity || !sameRate);
+        storeAmounts(m_lines, totalField, price, quantity, rate);
+    }
+
+    // True when the line was changed and posted. Otherwise the row is as it was before, with the
+    // mark it had.
+    bool finish()
+    {
+        if (!m_changed) {
+            m_lines.Cancel();
+            return false;
+        }
+        m_lines.Post();
+        return true;
+    }
+
+private:
+    void note(bool differs) { m_changed = m_changed || differs; }
+
+    ClientDataSet &m_lines;
+    bool m_changed = false;
+};
 
 } // namespace
 
@@ -64,6 +121,10 @@
         return;
     }
     ClientDataSet &chosen = *picker.ClientDataSet1;
+    // Without a chosen row no line is added, and the copy is left alone.
+    if (chosen.IsEmpty()) {
+        return;
+    }
     for (chosen.First(); !chosen.Eof(); chosen.Next()) {
         CDS_Wx_Items->Append();
         CDS_Wx_Items->FieldByName(u"P_id").setString(rows::text(chosen, u"p_id"));
@@ -93,12 +154,12 @@
         return;
     }
     const repair::ServiceLineEntry entry = dialog.entry();
-    CDS_Wx_Items->setRecNo(line);
-    CDS_Wx_Items->Edit();
-    storeAmounts(*CDS_Wx_Items, u"ze", entry.price, entry.quantity, entry.rate);
-    CDS_Wx_Items->FieldByName(u"bz").setString(entry.remark);
-    CDS_Wx_Items->Post();
-    linesChanged();
+    LineUpdate update(*CDS_Wx_Items, line);
+    update.setAmounts(u"ze", entry.price, entry.quantity, entry.rate);
+    update.setText(u"bz", entry.remark);
+    if (update.finish()) {
+        linesChanged();
+    }
 }
 
 void TF_Wxd_Temp::DeleteItem()
@@ -128,7 +189,10 @@
         const core::WaitCursor wait;
         picked = pickers::selectSalesParts(request);
     }
-    // An empty result adds no rows, but linesChanged() still runs afterwards.
+    // A cancelled picker gives an empty list. No line is added then, and the copy is left alone.
+    if (picked.isEmpty()) {
+        return;
+    }
     for (const pickers::PickedLine &p : picked) {
         CDS_Pj->Append();
         CDS_Pj->FieldByName(u"p_id").setString(p.partId);
@@ -178,15 +242,15 @@
     if (!part) {
         return;
     }
-    CDS_Pj->setRecNo(line);
-    CDS_Pj->Edit();
-    CDS_Pj->FieldByName(u"p_name").setString(part->name);
-    CDS_Pj->FieldByName(u"bz").setString(part->remark);
-    CDS_Pj->FieldByName(u"cb").setCurrency(part->cost);
-    CDS_Pj->FieldByName(u"W_Name").setString(part->warehouse);
-    storeAmounts(*CDS_Pj, u"zje", part->price, part->quantity, rate);
-    CDS_Pj->Post();
-    linesChanged();
+    LineUpdate update(*CDS_Pj, line);
+    update.setText(u"p_name", part->name);
+    update.setText(u"bz", part->remark);
+    update.setMoney(u"cb", part->cost);
+    update.setText(u"W_Name", part->warehouse);
+    update.setAmounts(u"zje", part->price, part->quantity, rate);
+    if (update.finish()) {
+        linesChanged();
+    }
 }
 
 void TF_Wxd_Temp::editStockedPart(int line)
@@ -197,13 +261,13 @@
     if (!entry) {
         return;
     }
-    CDS_Pj->setRecNo(line);
-    CDS_Pj->Edit();
-    CDS_Pj->FieldByName(u"W_Name").setString(entry->warehouse);
-    CDS_Pj->FieldByName(u"bz").setString(entry->remark);
-    storeAmounts(*CDS_Pj, u"zje", entry->price, entry->quantity, entry->rate);
-    CDS_Pj->Post();
-    linesChanged();
+    LineUpdate update(*CDS_Pj, line);
+    update.setText(u"W_Name", entry->warehouse);
+    update.setText(u"bz", entry->remark);
+    update.setAmounts(u"zje", entry->price, entry->quantity, entry->rate);
+    if (update.finish()) {
+        linesChanged();
+    }
 }
 
 void TF_Wxd_Temp::DeletePart()
